The full-state tests look closely at one full state only: the one sent to the first joiner who asks. When a freed slot is taken again, the test checks only that something arrives, so a state with the previous player's name or an outdated game would pass. No case has a second player ask in the same game, and on the joiner's side the slots after the fifth go unchecked. Please make the tests check what those later receivers get, and what the joiner holds in all 16 slots. No existing check may be lost.

The host side of the full state has one thorough check today. After Carol asks, the test copies the fixed part into a `TClientFullSync`, compares `uncompressedLength` with 5000, walks the 16 slots for state and name, and inflates the remaining bytes to compare them with `services.savedGame`. All of this is written inline for one message, with the three names and the number 3 fixed in the loop. No other receiver gets the same examination.

The gap shows most in the test where a slot is reused. Bob leaves, slot 1 becomes free, Carol takes it and asks, and the last line only waits until her list of `TClientFullSync` messages is no longer empty. Suppose the host sent her a state whose slot 1 still reads "Bob", or a packed game left over from Bob's request. The present line accepts both, because it looks at the presence of a message and not at its content.

I want the same full check for every receiver, so I move the inline code into a function in the anonymous namespace, `ExpectFullState`. It takes the message, the names expected in the first slots and the saved game. Copying the loop into each test would also work, but the copies would differ only in the names and the limit, and they could drift apart. The limit becomes `names.size()`, and the expected length becomes `savedGame.size()`. For Carol's first state these are still 3 and 5000, so every comparison made there today is still made.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which call failed. I therefore pass the receiver's name as well and put it into a `SCOPED_TRACE` around the slot trace. An `ASSERT_GT` inside the function leaves only the function and not the calling test. That is acceptable, because the test is still marked as failed and the remaining checks do not use the unpacked data.

For the reused slot I give `services.savedGame` new content, `NoisyState(700)`, once slot 1 is free and before Carol joins. The expected names are "Hostess" and "Carol". If slot 1 still read "Bob", the present line would pass, while the new check compares "Bob" with "Carol" and fails under the traces "Carol" and 1. If the host sent an earlier packed game, the length or the inflated bytes would differ from the 700 bytes expected. Changing the game before she joins, and not between her joining and her request, keeps the test from depending on the exact moment at which the host saves.

The wait in that test has to become an `ASSERT_TRUE`. The next statement calls `front()` on the received messages, and with an `EXPECT_TRUE` a timeout would continue into an empty vector. The condition itself stays the same, so the check is not weakened.

The first test also leaves out a second request in the same game. Bob is playing in slot 1 but never asks, and this is why Carol's list of `TClientPlayerNew` messages is expected to be empty. If the host remembered with one flag for the whole game that the state had been sent, and not per player, this test would still pass. I let Bob ask after that empty check, so the present statement about Carol keeps its meaning. Bob must then receive the same three names and the same saved game, and Carol must hear of him exactly once, with slot 1 and the name "Bob".

For Bob's announcement I build a fresh message with `Header` and do not reuse `announced`. The comparison covers all bytes, and setting a shorter name over "Carol" might leave old characters after the terminator, depending on how `Set` fills its buffer. A zeroed message avoids that question.

On the joiner's side the present loop covers slots 0 to 4, although the message carries 16 slots. The host's list there names nobody after Dave in slot 4, and `FullSyncBytes` leaves the other slots free and unnamed. If the joiner put slot 9 into state 6, the present loop would end before reaching it. A second loop from 5 to 15 expects `StateFree`, slot -1 and an empty name, which is what slot 3, the free slot within the list, already has to show. I prefer a second loop to longer arrays, since eleven repeated entries in three tables would be harder to read.

These cases expect only behaviour that the existing checks already establish for one receiver or one slot, so they should hold with the program as it is. I leave out the message's `size` field, because none of the present checks here settles what the host writes there. I also leave out what happens to a player the joiner already knows and the host's list calls free; that is a separate question, and its intended answer still has to be checked.

@@ -29,6 +29,29 @@
     return bytes;
 }
 
+// Checks a full state as its receiver got it: the named players play in the
+// first slots, the other slots are free and unnamed, and the bytes after the
+// fixed part are the saved game, packed.
+void ExpectFullState(const char* receiver, const std::vector<uint8_t>& full, const std::vector<std::string>& names,
+                     const std::vector<uint8_t>& savedGame)
+{
+    SCOPED_TRACE(receiver);
+    ASSERT_GT(full.size(), TClientFullSync::Size_);
+    TClientFullSync head;
+    std::memcpy(&head, full.data(), sizeof(head));
+    EXPECT_EQ(head.uncompressedLength, savedGame.size());
+    for (size_t slot = 0; slot < 16; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        char16_t name[32];
+        head.names[slot].Get(name);
+        EXPECT_EQ(head.states[slot], slot < names.size() ? 6u : 0u);
+        EXPECT_EQ(Narrow(name), slot < names.size() ? names[slot] : std::string());
+    }
+    const std::vector<uint8_t> stream(full.begin() + TClientFullSync::Size_, full.end());
+    EXPECT_EQ(Inflated(stream, savedGame.size()), savedGame);
+}
+
 } // namespace
 
 TEST_F(GameSyncTest, TheJoinerGetsStatesNamesAndTheGameStateAndTheOthersHearOfIt)
@@ -44,22 +67,8 @@
     ASSERT_TRUE(RunUntil([&] { return !Messages(bob, TClientPlayerNew::Id_).empty(); }));
     EXPECT_EQ(LogLinesHolding("TServerFullSync::Process(): playerid=2").size(), 1u);
 
-    const std::vector<uint8_t> full = Messages(carol, TClientFullSync::Id_).front();
-    ASSERT_GT(full.size(), TClientFullSync::Size_);
-    TClientFullSync head;
-    std::memcpy(&head, full.data(), sizeof(head));
-    EXPECT_EQ(head.uncompressedLength, 5000u);
-    const char* const names[] = {"Hostess", "Bob", "Carol"};
-    for (int slot = 0; slot < 16; ++slot)
-    {
-        SCOPED_TRACE(slot);
-        char16_t name[32];
-        head.names[slot].Get(name);
-        EXPECT_EQ(head.states[slot], slot < 3 ? 6u : 0u);
-        EXPECT_EQ(Narrow(name), slot < 3 ? names[slot] : "");
-    }
-    const std::vector<uint8_t> stream(full.begin() + TClientFullSync::Size_, full.end());
-    EXPECT_EQ(Inflated(stream, 5000), services.savedGame);
+    ExpectFullState("Carol", Messages(carol, TClientFullSync::Id_).front(), {"Hostess", "Bob", "Carol"},
+                    services.savedGame);
 
     // Bob hears of Carol; Carol knows Bob from her full state.
     auto announced = Header<TClientPlayerNew>();
@@ -68,6 +77,18 @@
     EXPECT_EQ(Messages(bob, TClientPlayerNew::Id_), std::vector<std::vector<uint8_t>>{Bytes(announced)});
     RunRounds(10);
     EXPECT_TRUE(Messages(carol, TClientPlayerNew::Id_).empty());
+
+    // Bob asks after her: he gets a full state too, and Carol hears of him.
+    request.slot = 1;
+    bob.Send(Bytes(request), TNetPeer::ReliableChannel, true);
+    ASSERT_TRUE(RunUntil([&] { return !Messages(bob, TClientFullSync::Id_).empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !Messages(carol, TClientPlayerNew::Id_).empty(); }));
+    ExpectFullState("Bob", Messages(bob, TClientFullSync::Id_).front(), {"Hostess", "Bob", "Carol"},
+                    services.savedGame);
+    auto bobAnnounced = Header<TClientPlayerNew>();
+    bobAnnounced.slot = 1;
+    bobAnnounced.name.Set(u"Bob");
+    EXPECT_EQ(Messages(carol, TClientPlayerNew::Id_), std::vector<std::vector<uint8_t>>{Bytes(bobAnnounced)});
 }
 
 // Building the state saves and compresses the whole game: a join gets it
@@ -93,10 +114,13 @@
     for (int i = 0; i < 5; ++i)
         mp->UpdateManager(0.5f);
     ASSERT_EQ(game->players[1].state, TNetPlayer::StateFree);
+    // The game has gone on since Bob's state: Carol gets the present one.
+    services.savedGame = NoisyState(700);
     TNetPeer& carol = Player(u"Carol");
     ASSERT_EQ(SlotOf(carol), 1u);
     carol.Send(Bytes(request), TNetPeer::ReliableChannel, true);
-    EXPECT_TRUE(RunUntil([&] { return !Messages(carol, TClientFullSync::Id_).empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !Messages(carol, TClientFullSync::Id_).empty(); }));
+    ExpectFullState("Carol", Messages(carol, TClientFullSync::Id_).front(), {"Hostess", "Carol"}, services.savedGame);
 }
 
 TEST_F(GameSyncTest, TheJoinerTakesTheStatesAndNamesKeepsItsOwnStateAndLoadsTheGameState)
@@ -118,6 +142,14 @@
         EXPECT_EQ(game->players[slot].state, expectedStates[slot]);
         EXPECT_EQ(game->players[slot].slot, expectedSlots[slot]);
         EXPECT_EQ(Narrow(game->players[slot].name.text), expectedNames[slot]);
+    }
+    // The host's list names nobody after Dave.
+    for (int slot = 5; slot < 16; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(game->players[slot].state, TNetPlayer::StateFree);
+        EXPECT_EQ(game->players[slot].slot, -1);
+        EXPECT_EQ(Narrow(game->players[slot].name.text), "");
     }
 }
 
